The rule dialog tests claim more than they check. The test that confirms an unchanged editor says the rules are compared value by value, yet it compares four editor values and a handful of rule fields. The tests for a refused store, a dropped draft and a committed draft look at names, object pointers, condition counts and a field or two. A field lost in one of those paths could go unnoticed. Please have these tests compare rules completely, conditions included, and also cover confirming a rule set draft in which nothing was edited.

These tests exist to show that a dialog gives a rule back intact, changes it only where the user asked, or leaves it alone. The present assertions show that only for a sample of the rule. In the unchanged round trip the comment says that both rules are read back through the editor and compared value by value, but the lines below it compare `name`, `beforeText`, `numbers` and `titleEnd`. The values `afterText`, `brackets`, `wholeLines`, `restriction`, `titleName`, `titleDelim` and `titleMultiline` are not among them.

A concrete case shows the gap. Suppose `LoadRuleEditor` forgets `afterText` and leaves it empty, and the rule is of kind 0 with a line break in `aftertext`. `StoreRuleEditor` then writes an empty string over the line break. The four comparisons in the round trip still agree, because none of them reads `afterText`, so this test passes although the rule has lost a value. Once the two rules are compared field by field, `aftertext` is an empty string on one side and a line break on the other, and the failure names that field.

Comparing only the editor values, even all of them, would not settle this. If the loader drops a value, it drops it from both rules, and `again` and `before` agree on the same wrong empty string. The comparison therefore has to be made on the `CRule` objects themselves. I keep the four editor comparisons, since they still say something about what the dialog shows after the store, and I correct the comment so that it describes both steps.

The comparison belongs in one helper, `ExpectSameRule`, next to `SameCondition`. It covers the name, the options that `RuleOptions` declares, and the conditions by content and in order. I considered a function that returns a bool, like `SameCondition`, but a rule has about twenty fields and a bare false would leave the reader searching for the one that differs. With one `EXPECT_EQ` per field, the failure message carries the field name and both values.

The condition lists need a little care. `conditions` is a pointer, and comparing pointers would say that two equal rules differ, so the helper goes through `Conditions` and compares the entries with `SameCondition`. The sizes are asserted first, because indexing past the shorter list would be undefined behaviour. An `ASSERT_EQ` in a void helper leaves only the helper, which is fine here because the list is the last thing it examines.

Most callers want to know whether a rule still is what `FillRule` made of it. `ExpectFilledRule` builds a fresh rule with the given name and kind in a `RuleHolder` and hands both rules to `ExpectSameRule`. The expected values thus come from the function that sets up the tests, and no second table of literals has to follow it. The `RuleHolder` also releases the expected rule when the helper ends.

The refused store is the next place. The test clears the name, and the checks after the store look at `name`, `findaction`, `beforetext`, the condition count and the condition's address. `StoreRuleEditor` promises to leave the rule untouched in this case, so the whole rule should be compared. The comparison is only useful if the other values differ from the rule too, so the test also changes `afterText`, `brackets` and `useConditions`. Those are values that a store of kind 0 would write.

With those inputs, take a faulty store that writes the conditions switch before it looks at the name. It sets `usingcompound` to 0 and then returns false. The existing assertions still find "Keep", kind 1, "Order:" and the same condition object, so they pass. The full comparison sees `usingcompound` as 0 against the value from `FillRule`. I leave the pointer check as it is, because an equal condition in a rebuilt list is a different outcome and only the address can tell the two apart.

For the draft tests, the question is whether the set is untouched, which means the same three objects in the same order with the same contents. That goes into the fixture as `ExpectSetUntouched`, since it needs `set_`, `originals_` and `Names()`. It takes over the name list, the pointer loop and the condition count that the dropped draft test has now, and it extends the condition check from the rule at index 1 to all three rules. It asserts the names first, so a set that is too short stops there before `GetRule` could throw for an index out of range.

The nested draft test gets the same check after the inner commit. Today it only asks whether `set_` still counts three rules, and a set whose rules had been overwritten through the outer copy would count three as well. The comment above that line says that `set_` keeps its three rules until the outer draft commits, and the stronger check is what that sentence means.

One case is missing altogether, and it is the most ordinary one: the user opens the dialog, edits nothing and confirms. Each value then travels from the set into the copy and back again. If the copying lost `restriction`, a comma there would come back as an empty text although nobody touched the rule. The new test commits an untouched draft twice and checks the set after each commit. The second commit matters because `Commit` leaves the draft with a fresh copy of the set, and that copy is made by the draft itself after the first write.

In the commit test, the first rule was edited on purpose, so it cannot be compared with a plain filled rule of its old name. I build the expected rule as "A2" with kind 3 and empty its list with `RetireConditions`, which keeps the conditions alive and so does not leak one. Kind 3 writes none of the groups that belong to other kinds, so everything else should be as `FillRule` left it. The rule "C" was never edited and should match a filled rule, where the present lines check only its name and its address. The rule "D" got nothing but a name, so it is compared with an empty rule of that name.

The removed rule "B" is described in the comment as staying whole for whoever holds it, while the assertions check its name and its condition count. `ExpectFilledRule` covers both of those and the rest of the rule. `IsRetired` stays as a separate check, because it concerns who keeps the object alive and not what the object contains.

I deliberately do not compare the rules of a working copy with the originals. The header for the draft says that values and conditions are copied, but what the dialogs rely on is the state of the set afterwards, and that is what these tests should pin down. `SCOPED_TRACE` is used where one test calls the comparison several times, since the failing line lies inside the helper and would not tell which rule was meant. If `RuleOptions` gains a field later, `FillRule` and `ExpectSameRule` both have to learn about it, so the comment on the helper says so.

@@ -66,6 +66,46 @@
          a.findmailtext == b.findmailtext;
 }
 
+// Expects two rules to agree in the name, in every option and in the conditions by content. Each
+// field is an expectation of its own, so that a failure names the one that differs. A field new in
+// RuleOptions belongs here and in FillRule.
+void ExpectSameRule(const CRule& rule, const CRule& expected) {
+  EXPECT_EQ(rule.name, expected.name);
+  EXPECT_EQ(rule.findaction, expected.findaction);
+  EXPECT_EQ(rule.beforetext, expected.beforetext);
+  EXPECT_EQ(rule.aftertext, expected.aftertext);
+  EXPECT_EQ(rule.bracketsoption, expected.bracketsoption);
+  EXPECT_EQ(rule.numbers, expected.numbers);
+  EXPECT_EQ(rule.usingallstring, expected.usingallstring);
+  EXPECT_EQ(rule.restriction, expected.restriction);
+  EXPECT_EQ(rule.titlename, expected.titlename);
+  EXPECT_EQ(rule.titledelim, expected.titledelim);
+  EXPECT_EQ(rule.usingtitlesmultiline, expected.usingtitlesmultiline);
+  EXPECT_EQ(rule.titleendstring, expected.titleendstring);
+  EXPECT_EQ(rule.usingcompound, expected.usingcompound);
+  EXPECT_EQ(rule.conditionfield, expected.conditionfield);
+  EXPECT_EQ(rule.conditionoperator, expected.conditionoperator);
+  EXPECT_EQ(rule.conditiontext, expected.conditiontext);
+  EXPECT_EQ(rule.table, expected.table);
+  EXPECT_EQ(rule.column, expected.column);
+  EXPECT_EQ(rule.usingsemanticbrackets, expected.usingsemanticbrackets);
+  EXPECT_EQ(rule.usinglines, expected.usinglines);
+  EXPECT_EQ(rule.usingtitles, expected.usingtitles);
+  const auto conditions = Conditions(rule);
+  const auto wanted = Conditions(expected);
+  ASSERT_EQ(conditions.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_TRUE(SameCondition(conditions[i], wanted[i])) << "condition " << i;
+  }
+}
+
+// Expects the rule to be just what FillRule makes of this name and kind.
+void ExpectFilledRule(const CRule& rule, const std::wstring& name, std::int32_t kind) {
+  RuleHolder expected;
+  FillRule(*expected.rule, name, kind);
+  ExpectSameRule(rule, *expected.rule);
+}
+
 }  // namespace
 
 // The text is usingcompound, two slashes and findaction, as plain numbers: a rule of kind 4 with
@@ -99,10 +139,13 @@
     ASSERT_EQ(values.conditions.size(), 1u);
 
     // A second rule filled the same way stands for the state before the store, since held is
-    // written in place. Both are read back through the editor and compared value by value.
+    // written in place. The rules themselves are compared field by field, since a value the editor
+    // failed to load would be missing from both when read back through it.
     RuleHolder expected;
     FillRule(*expected.rule, L"Total", kind);
     ASSERT_TRUE(StoreRuleEditor(values, *held.rule));
+    ExpectSameRule(*held.rule, *expected.rule);
+    // The editor opened again shows the same texts.
     RuleEditorValues again = LoadRuleEditor(*held.rule, true);
     RuleEditorValues before = LoadRuleEditor(*expected.rule, true);
     EXPECT_EQ(again.name, before.name);
@@ -192,6 +235,10 @@
   values.name.clear();
   values.kind = 0;
   values.beforeText = L"changed";
+  // A store of kind 0 would write these too.
+  values.afterText = L"changed";
+  values.brackets = false;
+  values.useConditions = false;
   values.conditions.clear();
   EXPECT_FALSE(StoreRuleEditor(values, *held.rule));
   EXPECT_EQ(held.rule->name, L"Keep");
@@ -200,6 +247,7 @@
   ASSERT_EQ(held.rule->conditions->GetCount(), 1);
   // The same pointer, not just an equal condition: a refused store does not even rebuild the list.
   EXPECT_EQ(held.rule->conditions->GetAt(0), condition);
+  ExpectFilledRule(*held.rule, L"Keep", 1);
 }
 
 TEST(RuleEditorValues, ANewRuleStartsEmptyAndTakesItsConditionsOnlyWhenConfirmed) {
@@ -289,6 +337,16 @@
     for (std::int32_t i = 0; i < set_.GetCount(); ++i) names.push_back(set_.GetRule(i)->name);
     return names;
   }
+  // The set still has its three rule objects in their places, each as FillRule left it.
+  void ExpectSetUntouched() const {
+    const std::vector<std::wstring> names = {L"A", L"B", L"C"};
+    ASSERT_EQ(Names(), names);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(set_.GetRule(i), originals_[i]);
+      ExpectFilledRule(*set_.GetRule(i), names[i], 0);
+    }
+  }
   RuleSet set_;
   std::vector<CRule*> originals_;
 };
@@ -310,9 +368,22 @@
     added->name = L"new";
     working.AddRule(added);
   }
-  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A", L"B", L"C"}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(set_.GetRule(i), originals_[i]);
-  EXPECT_EQ(set_.GetRule(1)->conditions->GetCount(), 1);
+  ExpectSetUntouched();
+}
+
+// A dialog confirmed without an edit: every value goes into the copy and back, and none may get
+// lost on the way.
+TEST_F(RuleSetDraftTest, CommittingAnUntouchedDraftLeavesTheSetAsItWas) {
+  RuleSetDraft draft(set_);
+  {
+    SCOPED_TRACE("first commit");
+    draft.Commit();
+    ExpectSetUntouched();
+  }
+  // The second commit writes back the copy that the first one made anew.
+  SCOPED_TRACE("second commit");
+  draft.Commit();
+  ExpectSetUntouched();
 }
 
 TEST_F(RuleSetDraftTest, CommitKeepsTheSetsRuleObjectsAndGivesThemTheEdits) {
@@ -344,10 +415,28 @@
   EXPECT_EQ(set_.GetRule(0)->findaction, 3);
   EXPECT_EQ(set_.GetRule(0)->conditions->GetCount(), 0);
   EXPECT_EQ(set_.GetRule(1), originals_[2]);
+  {
+    SCOPED_TRACE("edited rule");
+    // Kind 3 owns no fields, so apart from the three edits the rule is as it was filled.
+    RuleHolder edited;
+    FillRule(*edited.rule, L"A2", 3);
+    RetireConditions(*edited.rule->conditions);
+    ExpectSameRule(*set_.GetRule(0), *edited.rule);
+  }
+  {
+    SCOPED_TRACE("rule left alone");
+    ExpectFilledRule(*set_.GetRule(1), L"C", 0);
+  }
+  {
+    SCOPED_TRACE("new rule");
+    RuleHolder blank;
+    blank.rule->name = L"D";
+    ExpectSameRule(*set_.GetRule(2), *blank.rule);
+  }
   // The removed rule left the set but stays whole for whoever holds it.
   EXPECT_TRUE(IsRetired(removed));
-  EXPECT_EQ(removed->name, L"B");
-  EXPECT_EQ(removed->conditions->GetCount(), 1);
+  SCOPED_TRACE("removed rule");
+  ExpectFilledRule(*removed, L"B", 0);
 }
 
 TEST_F(RuleSetDraftTest, ADraftOfADraftReachesTheSetOnlyThroughBothCommits) {
@@ -363,7 +452,7 @@
     }
     // The inner commit wrote into the outer draft's working set; set_ keeps its three rules until
     // the outer one commits.
-    EXPECT_EQ(set_.GetCount(), 3);
+    ExpectSetUntouched();
     ASSERT_EQ(outer.Working().GetCount(), 1);
     EXPECT_EQ(outer.Working().GetRule(0)->name, L"only");
     {
